The chunk-rule cases for `ScanSource` leave two promises unchecked. After a rewind they only confirm that the reader is asked again, so a reread that starts with stale held-back points or loses its first points would pass. They also never request colour, so a colour row that slips against its points goes unseen. Each case should show that a scan restarted after any of its reads, by a rewind or by opening it again, delivers the same chunks and points from the start, and that intensity and colour stay with their points.

The chunk rules are the part of `ScanSource` where it holds state between calls. It can keep points back for the next read, and it remembers that a scan has ended. The table in `ChunkRulesHoldWhateverTheReaderHandsOver` exercises these rules well for one pass from start to finish, but it hardly touches what happens to that state when the scan starts again.

After the first pass the test calls `rewindPoints`, reads once into `again`, and compares `stepsTaken` with its earlier value. The comment beside that check says plainly that the result is not checked. The assertion therefore proves that the ended state was lifted far enough for `readNext` to be called, and it proves nothing about which points came back.

There is a second weakness in the same place. That rewind always happens after the scan has ended, when no points are waiting for delivery. The interesting moment is earlier, while points are held back, because that is when a forgotten reset would put old points in front of the new ones.

The case "a lone last point goes out with the point before it" shows the gap. Its script is five points with one left, then one last point, and the expected deliveries are 4 columns with true and 2 columns with false. After the first of these reads, points 4 and 5 are held back. A correct restart at that moment must deliver 4 columns numbered 0 to 3. If the held-back pair survived the restart, the next read would start with points 4 and 5 instead.

Under the present lines that fault goes unnoticed. The first pass takes both script steps, so `steps` is 2 when the scan has ended. The rewind and the read into `again` take both steps once more, `stepsTaken` becomes 4, and `EXPECT_GT` is satisfied. No assertion looks at `again`, and no case restarts between the two deliveries. Under the new lines the restart after one read is followed by a full pass, which must give {4, true} and {2, false} with the numbers 0 to 5, so a surviving pair fails on both the deliveries and the numbers.

I want to restart each case after every possible number of reads, from one up to the number of entries in `expected`, instead of writing a separate test for one chosen moment. The table already holds the scripts with short pieces, empty pieces, errors and exceptions, and each of them leaves different state behind. The last round of that loop restarts a scan that has already ended, which keeps the situation the present rewind covers.

A rewind is only one of two ways to start over. The header says that an ended scan stays ended until `openScan` or `rewindPoints`, and that `openScan` prepares a scan for reading from its first point. So the same loop runs once with each of them. For this the scripted reader has to behave like a real one: its `open` currently returns true without moving the script, so a reopened scan would carry on from the middle. I let `open` and `rewound` share one helper that resets `next`, `numbered` and `lastLeft`. Each still calls `call()` first, so an injected failure still throws before anything is reset.

Resetting `lastLeft` is a small addition to what `rewound` does today. Every scripted step sets it again before `pointsLeft` matters, so the results of the existing cases do not depend on it. It does make the comment on `pointsLeft`, which promises -1 before any step, hold after a restart too.

The channels are the other half of the gap. The test asks for intensity only and compares its values with the point numbers. `ScanChunk` also carries colour, a 3 × N matrix of `CV_8U`, and the header states that every matrix has one column per point. Joining a lone point to its successors and splitting off the last two points must treat colour the same way, yet the scripted reader does not even fill it. A mistake that affects colour alone would pass every case.

I make the scripted reader write a colour derived from the point's number, with a different offset in each of the three rows. For point 4 the rows hold 4, 54 and 104. In the case "a lone point joins the points after it", the second delivery has three columns and starts with point 4, so its first colour column must be exactly those three values. If colour were shifted by one column, the rows would read 5, 55 and 105 and the check would fail. The largest number in the table is 8, so the highest value is 108 and stays well inside a byte.

The reading loop now has to run many times per case, so I move it out of the test into a function that reads scan 0 to its end and checks the deliveries, the numbers and the channels. The existing assertions go with it, including the bound of twenty calls, the continuity of the points and the break on a single column. Because fatal assertions only leave the function they are in, the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a broken pass still ends the test as it does now.

The function takes the requested channels as a parameter, and the passes use different sets: both channels on the first pass, coordinates alone after a rewind, and colour alone after a reopening. A channel that was not asked for must be empty, as the header says, and the test pins that. This also runs the joining and splitting with one channel present and the other absent, which the present single request cannot do for colour. The partial reads before each restart go through the overload that takes a `cv::Mat`, and each one is compared with the matching entry of `expected`, so both overloads are held to the same chunks.

Errors need care, because `errorCount` accumulates over the life of the source. The first pass keeps its absolute comparison with `c.errors`. Each later pass compares the difference from just before it, since the partial reads may already have met the scripted error. In the case "a read error ends the scan", every full pass must therefore add exactly one error and again deliver two columns followed by the placeholder, which shows that a failed scan can be read again from its first point.

The remaining assumption is that `openScan` passes straight on to the reader even though this scripted reader always answers true from `isOpen`. The documented meaning of `openScan` supports that, because a scan that is already open must still be read from its first point. I considered testing the reset through `resetReading` directly, but it is a protected detail. What the engine relies on is the sequence of chunks it gets from the public calls, so that is what the cases should pin down.

@@ -1,6 +1,7 @@
 // What every reader gets from ScanSource: doors that let no exception through, the chunk
-// rules (end of scan, short pieces, the lone last point), damage notes, the placeholder,
-// splitting a pose, and the depth image of grid readers.
+// rules (end of scan, short pieces, the lone last point, a restart part-way) for the points
+// and their channels, damage notes, the placeholder, splitting a pose, and the depth image
+// of grid readers.
 
 #include "scan/ScanSource.h"
 #include "support/CaptureDiagnostics.h"
@@ -49,6 +50,9 @@
     std::function<void()> failure; // when set, every step but readNext calls it
     using ScanSource::noteDamage;
 
+    // The colour of a point: its number, offset by row so that swapped rows show as well.
+    static uchar colourOf(int number, int row) { return uchar(50 * row + number); }
+
 private:
     // Every override except readNext and pointsLeft passes through here, so a set failure reaches
     // each door of ScanSource.
@@ -75,9 +79,11 @@
         pose = cv::Mat::eye(4, 4, CV_64F);
         return true;
     }
+    // Like a real reader, opening starts at the scan's first point.
     bool open(int) override
     {
         call();
+        restart();
         return true;
     }
     bool close(int) override
@@ -97,13 +103,18 @@
         columns = 1;
         return true;
     }
+    void rewound() override
+    {
+        call();
+        restart();
+    }
     // Restarts both the script and the numbering, so a reread hands out the same numbers 0, 1, 2 …
-    // again.
-    void rewound() override
-    {
-        call();
+    // again, after a rewind as after a reopening.
+    void restart()
+    {
         next = 0;
         numbered = 0;
+        lastLeft = -1;
     }
     // Past the script's end it answers End; lastLeft is set before a throw or error, so the step's
     // left value holds even when it fails.
@@ -124,14 +135,20 @@
         // are made.
         if (step.points > 0) {
             // Rows 1 to 3 stay 1.0; row 0 carries each point's number, as does the intensity
-            // channel when it is requested.
+            // channel when it is requested. A requested colour follows from the number too.
             piece.points = cv::Mat(4, step.points, CV_64F, cv::Scalar(1.0));
             if (request.channels.intensity)
                 piece.intensity.create(1, step.points, CV_32F);
+            if (request.channels.colour)
+                piece.colour.create(3, step.points, CV_8U);
             for (int k = 0; k < step.points; ++k, ++numbered) {
                 piece.points.at<double>(0, k) = double(numbered);
                 if (request.channels.intensity)
                     piece.intensity.at<float>(0, k) = float(numbered);
+                if (request.channels.colour) {
+                    for (int row = 0; row < 3; ++row)
+                        piece.colour.at<uchar>(row, k) = colourOf(numbered, row);
+                }
             }
         }
         return step.verdict == Verdict::Last ? ReadStep::LastChunk : ReadStep::Chunk;
@@ -157,6 +174,58 @@
 void PrintTo(const Delivery& d, std::ostream* os)
 {
     *os << "{" << d.columns << ", " << (d.more ? "true" : "false") << "}";
+}
+
+// Reads scan 0, which stands at its first point, until it ends. Checks that it comes in the
+// expected deliveries, that they hold the points 0 … points - 1, and that the channels asked
+// for stay with their points while the others are empty.
+void checkWholeScan(ScriptedSource& source, PointChannels channels,
+                    const std::vector<Delivery>& expected, int points)
+{
+    std::vector<Delivery> deliveries;
+    std::vector<double> numbers;
+    // Twenty calls bound the loop, so a ScanSource that never ends still lets the test finish
+    // and fail on the deliveries.
+    for (int call = 0; call < 20; ++call) {
+        ScanChunk chunk;
+        const bool more = source.readPoints(0, chunk, 1000, channels);
+        deliveries.push_back({chunk.points.cols, more});
+        ASSERT_EQ(chunk.points.rows, 4);
+        ASSERT_TRUE(chunk.points.isContinuous());
+        // A single column counts as the placeholder: its content is not collected and reading
+        // stops.
+        if (chunk.points.cols < 2)
+            break;
+        ASSERT_EQ(chunk.intensity.empty(), !channels.intensity);
+        ASSERT_EQ(chunk.colour.empty(), !channels.colour);
+        if (channels.intensity) {
+            ASSERT_EQ(chunk.intensity.cols, chunk.points.cols) << "the channel stays aligned";
+        }
+        if (channels.colour) {
+            ASSERT_EQ(chunk.colour.type(), CV_8U);
+            ASSERT_EQ(chunk.colour.size(), cv::Size(chunk.points.cols, 3));
+        }
+        for (int k = 0; k < chunk.points.cols; ++k) {
+            const double number = chunk.points.at<double>(0, k);
+            numbers.push_back(number);
+            if (channels.intensity) {
+                EXPECT_EQ(chunk.intensity.at<float>(0, k), float(number));
+            }
+            if (channels.colour) {
+                for (int row = 0; row < 3; ++row)
+                    EXPECT_EQ(int(chunk.colour.at<uchar>(row, k)),
+                              int(ScriptedSource::colourOf(int(number), row)));
+            }
+        }
+        if (!more)
+            break;
+    }
+    EXPECT_EQ(deliveries, expected);
+    // The script numbers points in the order they are handed out, so any lost or repeated
+    // point breaks the sequence 0 … points − 1 checked next.
+    ASSERT_EQ(numbers.size(), std::size_t(points)) << "no point lost, none doubled";
+    for (int k = 0; k < points; ++k)
+        EXPECT_EQ(numbers[std::size_t(k)], double(k));
 }
 
 } // namespace
@@ -220,35 +289,9 @@
         CaptureDiagnostics quiet;
         ASSERT_TRUE(source.fetchFiles({QStringLiteral("scripted")}));
         ASSERT_TRUE(source.openScan(0));
-        std::vector<Delivery> deliveries;
-        std::vector<double> numbers;
-        // Twenty calls bound the loop, so a ScanSource that never ends still lets the test finish
-        // and fail on the deliveries.
-        for (int call = 0; call < 20; ++call) {
-            ScanChunk chunk;
-            // Intensity is requested so that its alignment with the points can be checked.
-            const bool more = source.readPoints(0, chunk, 1000, {.intensity = true});
-            deliveries.push_back({chunk.points.cols, more});
-            ASSERT_EQ(chunk.points.rows, 4);
-            ASSERT_TRUE(chunk.points.isContinuous());
-            // A single column counts as the placeholder: its content is not collected and reading
-            // stops.
-            if (chunk.points.cols < 2)
-                break;
-            ASSERT_EQ(chunk.intensity.cols, chunk.points.cols) << "the channel stays aligned";
-            for (int k = 0; k < chunk.points.cols; ++k) {
-                numbers.push_back(chunk.points.at<double>(0, k));
-                EXPECT_EQ(chunk.intensity.at<float>(0, k), float(numbers.back()));
-            }
-            if (!more)
-                break;
-        }
-        EXPECT_EQ(deliveries, c.expected);
-        // The script numbers points in the order they are handed out, so any lost or repeated
-        // point breaks the sequence 0 … points − 1 checked next.
-        ASSERT_EQ(numbers.size(), std::size_t(c.points)) << "no point lost, none doubled";
-        for (int k = 0; k < c.points; ++k)
-            EXPECT_EQ(numbers[std::size_t(k)], double(k));
+        // Both channels are requested so that their alignment with the points can be checked.
+        const PointChannels both{.intensity = true, .colour = true};
+        ASSERT_NO_FATAL_FAILURE(checkWholeScan(source, both, c.expected, c.points));
         EXPECT_EQ(source.errorCount(), c.errors);
 
         // An ended scan stays ended without asking the reader again, until it is rewound.
@@ -262,8 +305,37 @@
         source.rewindPoints();
         cv::Mat again;
         source.readPoints(0, again, 1000);
-        // The result is not checked; only that the reader was asked again.
+        // Only that the reader was asked again; what a restarted scan delivers comes next.
         EXPECT_GT(source.stepsTaken, steps) << "read again after a rewind";
+
+        // A scan restarted after any of its reads, also while points are held back for the
+        // next one, comes whole from its first point.
+        for (const bool reopen : {false, true}) {
+            SCOPED_TRACE(reopen ? "restarted by openScan" : "restarted by rewindPoints");
+            const auto restart = [&source, reopen] {
+                if (reopen) {
+                    EXPECT_TRUE(source.openScan(0));
+                } else {
+                    source.rewindPoints();
+                }
+            };
+            // Coordinates alone after a rewind, colour without intensity after a reopening.
+            const PointChannels channels{.colour = reopen};
+            for (std::size_t reads = 1; reads <= c.expected.size(); ++reads) {
+                SCOPED_TRACE(std::to_string(reads) + " reads before the restart");
+                restart();
+                for (std::size_t k = 0; k < reads; ++k) {
+                    cv::Mat part;
+                    const bool more = source.readPoints(0, part, 1000);
+                    EXPECT_EQ((Delivery{part.cols, more}), c.expected[k]);
+                }
+                restart();
+                // The reads before the restart may have met the scripted error already.
+                const int errorsBefore = source.errorCount();
+                ASSERT_NO_FATAL_FAILURE(checkWholeScan(source, channels, c.expected, c.points));
+                EXPECT_EQ(source.errorCount() - errorsBefore, c.errors);
+            }
+        }
     }
 }
 
